When something goes wrong inside the service test harness, the test sees a harmless-looking value instead of a reason. A refused registration gives an empty access token, a failed row count gives -1, a delivery line that is not a JSON object is passed over, and a reply that is not JSON becomes null. The test then fails later, on an unrelated check. These four cases should stop the test where they occur, with a message saying what failed and why. An address that was sent no code should still give an empty string, and an empty reply should still give null.

The harness has four places where a failure becomes an ordinary value. registerAccount() passes the reply to jsonOf() and takes access_token with an empty string as the default. rows() returns -1 when the count does not produce a row. lastCodeFor() ignores lines of codes.jsonl that are not JSON objects. jsonOf() parses without exceptions and turns a discarded result into a null Json. In each case the information that explains the failure exists at that moment and is then lost.

The registration case is probably the most confusing one. Suppose the service refuses with status 400 and a body of the form {"error": {...}}. Today that object has no access_token, so registerAccount() returns "". An empty token is also the default of call(), so the test's next request goes out unsigned and probably comes back as an authentication error. The reader then looks at signing, although the fault is in the registration. With the new check, the same reply stops the test at once with "registering <email> was refused with status 400: " followed by the error body, which carries the service's own sentence.

I compare the status with 200 because the service test already expects exactly 200 for a successful registration. A reply with status 200 and no token is a different fault, so it gets its own message. Merging both into one check on the empty token would be shorter, but the message would then have to be vague about which of the two happened. The signature and the successful result stay as they are.

For rows(), take a misspelt table, rows("email_code"). Today sqlite3_prepare_v2 fails, the statement stays null, sqlite3_step reports misuse and the caller gets -1. A test that expects 50 then only learns that -1 is not 50. SQLite knows the real reason, and the new message reads: cannot count the rows of "email_code": no such table: email_code. A failed open or a failed step is reported through the same message, with SQLite's text for that step.

The order of the calls in rows() matters. sqlite3_errmsg() reads from the connection, so its text has to be copied before sqlite3_finalize() and sqlite3_close() run. SQLite usually provides a handle even when opening fails, and that handle still has to be closed. I therefore chain open, prepare and step with &&, copy the reason, release both handles and only then throw. This keeps one cleanup path and one throw. Checking after each call would need either three cleanups or owning wrappers, which is more than this short function deserves.

In lastCodeFor() I have to separate absence from damage. The header promises an empty string when no code was sent, and a missing or empty file is simply that case, so it stays. A line that is not a JSON object is different, because the delivery is documented to append one JSON object per message. If such a line is skipped, the function may return an older code or none at all, and the test blames the verification. The new message gives the line number and the start of the line. An entry that has an email but no code still sets the result to empty, as it does today.

A blank line in codes.jsonl is also passed over today and would now throw. I accept that, since a blank line is not a message either and would point to a fault in the delivery.

For jsonOf(), a body such as <html> with status 200 gives null today, and indexing that null only produces more nulls. The new version lets the parser throw and rethrows with the status, the content type, the parser's own explanation and the start of the text. I catch Json::exception and not only the parse error, because a number out of range is reported with another exception type and is also discarded today. An empty text still gives null: it holds nothing that could be misread, and a null body is likewise what call() sends as no text.

I use std::runtime_error for all four cases. The functions return values, so a throw is the direct way to stop before a false value is used, and the test framework by default reports an uncaught exception as a failure together with its text. Recording a failure and still returning a value would let the test run on with the same misleading result. Replies and lines can be long, so a small helper cuts quoted text to 300 characters and marks the cut with dots.

The main thing to check is whether some test deliberately relies on an empty token from registerAccount() or on null for a reply with a non-JSON body. The refused registrations I know of go through call() and compare the status, so this is probably not the case. If tests for the harness itself are written, they should pin down a duplicate or otherwise refused registration, an unknown table name and a reply that is not JSON. They should also pin down the two quiet cases that remain: no code sent gives an empty string, and an empty reply gives null.

@@ -3,7 +3,9 @@
  * Requests go through call(), which builds a Request and passes it to the service with its parsed
  * body; registerAccount() goes the same way. rows() and lastCodeFor() look behind the service and
  * read the database and the delivery file directly. jsonOf() and textOf() turn a reply, streamed
- * or not, into something a test can compare.
+ * or not, into something a test can compare. A registration, count, delivery line or reply that is
+ * not what it should be throws std::runtime_error with the reason, so that the test fails there
+ * and not at a later check.
  */
 #include "tests/server/service_harness.h"
 
@@ -12,8 +14,20 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::sync::testing {
+
+namespace {
+
+// The start of a text for a failure message, since replies and lines can be long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 300;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+} // namespace
 
 ServiceHarness::ServiceHarness(ServiceSettings settings) {
   m_store = std::make_unique<SyncStore>(m_folder.file("sync.db"));
@@ -50,30 +64,52 @@
                                 {"kdf_salt", "salt"},
                                 {"protected_vault_key", "key"},
                                 {"device", {{"id", device}}}});
-  return jsonOf(reply).value("access_token", "");
+  if (reply.status != 200) {
+    throw std::runtime_error("registering " + email + " was refused with status " +
+                             std::to_string(reply.status) + ": " + excerpt(textOf(reply)));
+  }
+  const std::string token = jsonOf(reply).value("access_token", "");
+  if (token.empty()) {
+    throw std::runtime_error("registering " + email +
+                             " gave no access token: " + excerpt(textOf(reply)));
+  }
+  return token;
 }
 
 std::int64_t ServiceHarness::rows(const std::string& table) const {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(m_folder.file("sync.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &count, nullptr);
-  // If opening or preparing failed, the statement is null, sqlite3_step reports misuse, and the
-  // result is -1, which no real count can be.
-  const std::int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  const bool counted =
+      sqlite3_open_v2(m_folder.file("sync.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW;
+  const std::int64_t rows = counted ? sqlite3_column_int64(count, 0) : 0;
+  // Copied before the handles go, because the message belongs to the connection.
+  const std::string reason = counted ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(count);
   sqlite3_close(db);
+  if (!counted) {
+    throw std::runtime_error("cannot count the rows of \"" + table + "\": " + reason);
+  }
   return rows;
 }
 
 std::string ServiceHarness::lastCodeFor(const std::string& email) const {
+  // A missing or empty file means that nothing was sent, which is an answer and not a failure.
   std::ifstream file(m_folder.file("codes.jsonl"));
   std::string code;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const Json entry = Json::parse(line, nullptr, false);
-    // Later lines overwrite earlier ones, so the last matching code in the file wins. Lines that
-    // are not JSON objects are skipped.
-    if (entry.is_object() && entry.value("email", "") == email) code = entry.value("code", "");
+    if (!entry.is_object()) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of codes.jsonl is not a JSON object: " + excerpt(line));
+    }
+    // Later lines overwrite earlier ones, so the last matching code in the file wins.
+    if (entry.value("email", "") == email) code = entry.value("code", "");
   }
   return code;
 }
@@ -88,8 +124,16 @@
 }
 
 Json jsonOf(const Reply& reply) {
-  const Json value = Json::parse(textOf(reply), nullptr, false);
-  return value.is_discarded() ? Json() : value;
+  const std::string text = textOf(reply);
+  // An empty reply is null, just as call() sends a null body as no text.
+  if (text.empty()) return Json();
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("a reply with status " + std::to_string(reply.status) + " and type " +
+                             reply.contentType + " is not JSON (" + error.what() +
+                             "): " + excerpt(text));
+  }
 }
 
 } // namespace vesk::sync::testing
